The test inverter refuses an output type whose biHeight has the opposite sign to the input's, although a negative height only means that the same picture is stored top-down. A downstream pin that wants the other row order therefore cannot connect with its own type. Please let the filter accept such a type and deliver the rows in the order that type asks for, with gain and inversion applied as usual. When the rows have to be reversed, a sample that lacks a complete picture should be dropped. Connections with equal heights must give the same output as today.

CheckTransform compares biWidth and biHeight of the two formats with plain inequality. In an RGB bitmap header the sign of biHeight carries the row order: positive means bottom-up, negative means top-down. So 2 and -2 describe pictures of the same size, yet the comparison treats them as different sizes and returns VFW_E_TYPE_NOT_ACCEPTED. GetMediaType offers just the input pin's type, so a peer that needs the other order has to propose its own type, and that is the type being refused.

Relaxing the check alone would be wrong. ApplyTransform is one loop from byte 0 to n, with pOut[i] computed from pIn[i], so it keeps the input's row order whatever the output header says. An accepted top-down type would then arrive upside down. The check and the copy have to change together, and both should ask the same question, so I put it into one small helper in the anonymous namespace. It compares the heights as LONGLONG, because negating the smallest LONG would overflow. It also requires a nonzero height, so two formats that have not been recorded yet do not count as opposite.

The information is already there when samples arrive. The base class records the connected formats in m_vihIn and m_vihOut, and m_nInHeight holds the height as a positive number. That means no new member and no new parameter. I considered a "flip" parameter next to "gain" and "invert", but the row order belongs to the negotiated type. A separate switch could contradict the header that the peer has agreed to.

For the copy I keep one loop body rather than writing the gain arithmetic twice. With equal row orders the sample counts as a single row of n bytes, so the outer loop runs once and the inner loop does what the present loop does. With opposite orders the row length comes from the width: three bytes per pixel, rounded up to a multiple of four. Input row r then goes to output row rows - 1 - r. Padding bytes travel with their row and get gain and inversion, just as they do now.

Take a 2x2 picture with gain 1 and invert set, where the first input row holds bytes of 10 and the second holds bytes of 20. Each row is 6 bytes rounded up to 8, so the sample has 16 bytes. Today an output height of -2 against an input height of 2 is refused, so nothing is delivered. With the change the type is accepted, and the output buffer has eight bytes of 235 followed by eight bytes of 245. With an output height of 2 the result stays 245 first and 235 second.

Short samples need a decision. In the straight case 12 of those 16 bytes are simply processed and 12 are reported. When reversing, the missing input row would be the first output row, so the picture would begin with stale buffer contents. I return S_FALSE there, which the base class treats as dropping the sample, whereas a failure code would stop the stream over one bad sample. In the example 12 / 8 gives 1 complete row, which is less than 2. Dividing also avoids multiplying row length by height before the size is known to fit, and the same test rejects a width that is not positive. Bytes beyond the complete picture are left out of a reversed sample.

GetMediaType keeps offering one type. Adding the reversed type at position 1 would change what enumeration returns for existing callers, and a peer can already propose its own type. I only reword its comment, and I correct the description at the top, which says that the output format equals the input picture.

Tests should pin down that heights of 2 and -2 are accepted in both directions, while 2 and -3 are still refused. A reversed transform should use a width that needs padding, such as 2, and check the bytes and the reported length. One more case should confirm that a short sample returns S_FALSE when reversing and is still processed when the heights are equal.

@@ -2,8 +2,9 @@
  * Implements a test RGB24 filter and its property page: each byte is multiplied by the gain,
  * clamped to 0–255 and inverted when asked. The constructor registers the one accepted input type
  * and the "gain" and "invert" parameters, and ties persistence of m_nGain to a one-entry table.
- * CheckTransform, DecideBufferSize and GetMediaType keep the output format equal to the input
- * picture. The page reads both parameters through m_pSettings into its controls and writes them
+ * CheckTransform, DecideBufferSize and GetMediaType keep the output picture the same size as the
+ * input picture; the output may ask for the opposite row order, and ApplyTransform then reverses
+ * the rows. The page reads both parameters through m_pSettings into its controls and writes them
  * back on apply, using the dialog and title string from the in-code resource tables below.
  */
 #include "tests/framework/testfilter/inverter.h"
@@ -33,6 +34,15 @@
 constexpr ui::StringResource kInverterStrings[] = {
     {IDS_INVERTER_TITLE, "Plenor Test Inverter Properties"},
 };
+
+// True when both formats have the same picture height but opposite row orders: a positive biHeight
+// means bottom-up rows, a negative one top-down rows. Formats not recorded yet (height 0) give false.
+bool HasOppositeRowOrder(const VIDEOINFOHEADER& a, const VIDEOINFOHEADER& b) {
+  // 64 bits, so that negating the smallest LONG cannot overflow.
+  const LONGLONG heightA = a.bmiHeader.biHeight;
+  const LONGLONG heightB = b.bmiHeader.biHeight;
+  return heightA != 0 && heightA == -heightB;
+}
 
 }  // namespace
 
@@ -77,18 +87,34 @@
 HRESULT CTestInverter::ApplyTransform(BYTE* pIn, LONG /*lInBufferSize*/, LONG lInDataLength, BYTE* pOut,
                                       LONG lOutBufferSize, LONG& lOutDataLength) {
   // Only as many bytes as both the input data and the output buffer hold are processed, and a
-  // negative length gives zero: 100 bytes in with an 80-byte output buffer writes 80.
+  // negative length gives zero: 100 bytes in with an 80-byte output buffer writes 80 when the row
+  // orders are equal.
   const LONG n = std::max<LONG>(0, std::min(lInDataLength, lOutBufferSize));
+  // With equal row orders the whole sample is handled as a single row.
+  LONG rows = 1;
+  LONG stride = n;
+  if (HasOppositeRowOrder(m_vihIn, m_vihOut)) {
+    // RGB24 rows are padded to a multiple of four bytes.
+    const LONGLONG rowBytes = (static_cast<LONGLONG>(m_vihIn.bmiHeader.biWidth) * 3 + 3) / 4 * 4;
+    // Reversing an incomplete picture would leave its first output rows unwritten: drop the sample.
+    if (rowBytes <= 0 || n / rowBytes < m_nInHeight) return S_FALSE;
+    rows = m_nInHeight;
+    stride = static_cast<LONG>(rowBytes);
+  }
   // Copied once, so a whole sample uses one gain and one invert setting.
   const int gain = m_nGain;
   const bool invert = m_bInvert;
-  for (LONG i = 0; i < n; ++i) {
-    // The product is int arithmetic, so it cannot wrap a byte: input 100 with gain 3 gives 300,
-    // clamped to 255, which becomes 0 when inverted.
-    int v = std::clamp(pIn[i] * gain, 0, 255);
-    pOut[i] = static_cast<BYTE>(invert ? 255 - v : v);
+  for (LONG row = 0; row < rows; ++row) {
+    const BYTE* src = pIn + row * stride;
+    BYTE* dst = pOut + (rows - 1 - row) * stride;
+    for (LONG i = 0; i < stride; ++i) {
+      // The product is int arithmetic, so it cannot wrap a byte: input 100 with gain 3 gives 300,
+      // clamped to 255, which becomes 0 when inverted.
+      int v = std::clamp(src[i] * gain, 0, 255);
+      dst[i] = static_cast<BYTE>(invert ? 255 - v : v);
+    }
   }
-  lOutDataLength = n;
+  lOutDataLength = rows * stride;
   return S_OK;
 }
 
@@ -101,7 +127,9 @@
   auto* in = reinterpret_cast<const VIDEOINFOHEADER*>(mtIn->Format());
   auto* out = reinterpret_cast<const VIDEOINFOHEADER*>(mtOut->Format());
   // Only the picture size is compared; other header fields may differ between input and output.
-  if (in->bmiHeader.biWidth != out->bmiHeader.biWidth || in->bmiHeader.biHeight != out->bmiHeader.biHeight)
+  // Heights of opposite sign are the same size: ApplyTransform reverses the rows for them.
+  if (in->bmiHeader.biWidth != out->bmiHeader.biWidth ||
+      (in->bmiHeader.biHeight != out->bmiHeader.biHeight && !HasOppositeRowOrder(*in, *out)))
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -120,7 +148,8 @@
 
 HRESULT CTestInverter::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (iPosition < 0) return E_INVALIDARG;
-  // There is a single output type, copied from the input pin's connected type.
+  // A single output type is offered, copied from the input pin's connected type. A peer that wants
+  // the opposite row order proposes its own type, which CheckTransform accepts.
   if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
   return pMediaType->Set(m_pInput->CurrentMediaType());
 }
